Walking the faces of a level costs more per face than it should. The shared face walk checks each index against the list size twice. CountLevelUsage goes through an extent's heap-allocated room list for each face that names an extent in the list. FaceTextureNumber repeats bounds checks it has just made, and selections and face commands rely on it. Make these paths cheaper, so that large levels and large selections stay responsive. Results must stay as they are: the same face numbers and visiting order, the same tallies and room lists, and false with texture untouched for a face that does not exist.

ForEachFace is the inner loop here, and it walks the lists by 1-based number. Each step compares i with size(), and then room.Triangles(i) or room.Rectangles(i) goes through the checked operator() of Array1, which compares i with size() again before it reads the entry. The second comparison can never fail, because the loop condition has just established the same bound. A Face4 is five 16-bit fields, so size() on Rectangles also has to divide a byte distance by 10 unless the compiler manages to hoist it. That is hard to count on when the visitor writes to vectors of its own.

Iterating over the lists with range-for removes both costs, since the end is taken once per list and the entry is read through the iterator. The visitor still needs the 1-based numbers, so I keep a room counter r and a face counter i beside the iterators. The alternative is to keep the numbered loops and read through data(), but range-for leaves no index arithmetic to get wrong. The level is const throughout the walk, so the iterators stay valid.

The counters need some care. r has to advance for a room without faces too, so it is incremented at the top of the room loop and not inside a face loop. i has to return to 0 between the triangles and the rectangles. With two triangles and one rectangle in room 1, the present loops visit {1, false, 1}, {1, false, 2} and {1, true, 1}. The new loops give the same three FaceRef values in the same order, because ++i yields 1 and 2, is reset, and yields 1 again.

CountLevelUsage has a different cost. For each face inside the extent list, it takes the vector at usage.Rooms[texture], tests whether it is empty, and otherwise follows its pointer to read back(). That touches a vector header and a separate heap block just to learn that the room is already listed, which is the usual answer when a room uses an extent on many faces. A flat lastRoom array with one int16_t per extent answers the same question from contiguous memory, and the room list is touched only when a room is appended. The animation count that follows already remembers the last range per stored number, so the idea fits the function.

Take stored texture 4 on three faces of room 2 and one face of room 5. At present the first face finds an empty list and appends 2, the next two read back() and find 2, and the last appends 5. With lastRoom the entry goes from 0 to 2, matches twice, and goes to 5. Both give Rooms[4] as {2, 5} and Faces[4] as 4, but the two repeated faces no longer reach the room list.

Using 0 for "none yet" is safe because rooms are numbered from 1 and NumRooms is an int16_t, so a room number from a level file cannot come round to 0. The comparison still depends on faces arriving room by room, which the walk preserves. The price is two bytes per extent for the duration of the call.

FaceTextureNumber repeats itself on a smaller scale. It calls contains and then the checked operator() for the room, does the same for the face, and tests face.Quad twice. I branch on Quad once and, after contains succeeds, read through data() at the index minus one. For a room with three rectangles, {1, true, 3} returns the third rectangle's Texture either way. {1, true, 4} returns false before texture is assigned, and so does an index of 0, because contains rejects anything below 1.

No caller should notice a difference except in time, so tests should pin the results. Useful cases are a level with an empty room between two used ones, a room holding both kinds of face, an extent repeated within a room and used again in a later one, and lookups just outside each list. The existing benchmark times CountExtentUsage, so it probably says little about these paths, and any speed gain still has to be measured separately.

@@ -18,12 +18,17 @@
 template <typename Visit> void ForEachFace(const LevelData& level, Visit visit) {
     // Rooms are visited in order, and each room's triangles come before its rectangles;
     // CountLevelUsage's room lists depend on this order.
-    for (int r = 1; r <= level.Rooms.size(); ++r) {
-        const Room& room = level.Rooms(r);
-        for (int i = 1; i <= room.Triangles.size(); ++i)
-            visit(FaceRef{int16_t(r), false, i}, room.Triangles(i).Texture);
-        for (int i = 1; i <= room.Rectangles.size(); ++i)
-            visit(FaceRef{int16_t(r), true, i}, room.Rectangles(i).Texture);
+    // The lists are walked by iterator, which needs no bounds check per face; r and i only keep the
+    // 1-based numbers for the FaceRef.
+    int r = 0;
+    for (const Room& room : level.Rooms) {
+        ++r;
+        int i = 0;
+        for (const Face3& face : room.Triangles)
+            visit(FaceRef{int16_t(r), false, ++i}, face.Texture);
+        i = 0;
+        for (const Face4& face : room.Rectangles)
+            visit(FaceRef{int16_t(r), true, ++i}, face.Texture);
     }
 }
 
@@ -39,10 +44,17 @@
 bool FaceTextureNumber(const LevelData& level, const FaceRef& face, uint16_t& texture) {
     if (!level.Rooms.contains(face.Room))
         return false;
-    const Room& room = level.Rooms(face.Room);
-    if (face.Quad ? !room.Rectangles.contains(face.Index) : !room.Triangles.contains(face.Index))
-        return false;
-    texture = face.Quad ? room.Rectangles(face.Index).Texture : room.Triangles(face.Index).Texture;
+    // contains has checked each index, so the entries are read through data() without a second check.
+    const Room& room = level.Rooms.data()[face.Room - 1];
+    if (face.Quad) {
+        if (!room.Rectangles.contains(face.Index))
+            return false;
+        texture = room.Rectangles.data()[face.Index - 1].Texture;
+    } else {
+        if (!room.Triangles.contains(face.Index))
+            return false;
+        texture = room.Triangles.data()[face.Index - 1].Texture;
+    }
     return true;
 }
 
@@ -95,6 +107,9 @@
     usage.Faces.assign(extents, 0);
     usage.AnimRanges.assign(extents, 0);
     usage.Rooms.assign(extents, {});
+    // Holds, for each stored number, the last 1-based room put in its list; 0 means none yet. Most
+    // faces repeat that room and are settled here without touching the list itself.
+    std::vector<int16_t> lastRoom(extents, 0);
     ForEachFace(level, [&](const FaceRef& face, uint16_t texture) {
         // A face naming a stored number at or past the list end goes only into FacesPastEnd.
         if (texture >= extents) {
@@ -102,10 +117,11 @@
             return;
         }
         ++usage.Faces[texture];
-        std::vector<int16_t>& rooms = usage.Rooms[texture];
         // Faces come room by room, so a room already listed is the last one.
-        if (rooms.empty() || rooms.back() != face.Room)
-            rooms.push_back(face.Room);
+        if (lastRoom[texture] != face.Room) {
+            lastRoom[texture] = face.Room;
+            usage.Rooms[texture].push_back(face.Room);
+        }
     });
     // Holds, for each stored number, the last 1-based range that counted it; 0 means none yet.
     // Ranges are visited in order, so one comparison is enough to spot a repeat within the same
